The formula fuzzer compares the machine code with the portable evaluator at seven fixed points, whatever the formula says. For `1/(x-2)` none of them has x equal to 2, so the pole and its close neighbourhood stay untested. The comparison should also run where the first few distinct numbers and named constants written in the formula put it: at those values, their negatives and their nearest representable neighbours, for x and y alike. The fixed points must stay, and input must still be plain formula text. As points will now depend on the input, a failed comparison should report the x and y at which it occurred.

The fuzzer treats its input as formula text and, once the text parses, evaluates it at the pairs in `kPoints`. There are seven of them, among them zeros, a NaN and an infinity. They are constants, so the input decides which formula runs but has no influence on where it runs. Mutating the text therefore explores the parser and the code generator thoroughly, but explores the arithmetic only as far as those seven pairs allow.

The places where two evaluators are most likely to part are usually the ones the formula itself names: a pole, a sign change, the end of a function's domain. Take `1/(x-2)`. The x values in `kPoints` are 0, 1.5, -7, 0.3, -1e-7, negative zero and NaN, so the denominator is never zero and never tiny. At x = 1.5 the result is -2, which says little about division by zero. A mutated formula hits such a spot only if its text happens to contain a number that matches a fixed point.

One alternative is to take x and y from raw bytes at the front of the input. I reject that because `text` currently covers the whole input, and any saved input would suddenly mean a different formula. It would also make the inputs unreadable, and the fuzzer would have to discover by chance that eight or ten bytes should equal a literal further on. Lengthening `kPoints` is the other obvious option, but a longer fixed list is still blind to the formula. Deriving the points from the parsed formula keeps the input format and aims directly at the interesting values.

Reading `e.constants` alone is not enough. The parser codes 0 and 1 as named constants, together with pi and e, and keeps them out of the constant list. For `x-1` that list would be empty. So I walk the postfix code with `ExprInstructions` and take `e.constants[in.arg]` for `opNumber` and `ExprNamedConstant(in.arg)` for `opConstant`. Both are already declared by headers that this file includes, and the walk is valid because it happens only after the error branch has returned.

From each number I build several points. Every ordered pair of collected numbers becomes an (x, y), including a number paired with itself, so a formula with one threshold for x and another for y gets both at once. Each number is also paired with its negative in both orders, which covers sums such as `x+2`. Finally, `std::nextafter` supplies the representable values just below and just above, and these are paired in both orders, so each variable visits both sides of the value.

For `1/(x-2)` the collected numbers are 1 and 2, which gives four pairs plus four further points for each number, so twelve new points and nineteen in all. At x = 2 both evaluators now have to produce the same infinity. At the neighbour below, the denominator is -2^-63 and the result is -2^63; at the neighbour above, it is 2^-62 and the result is 2^62. None of these three results is reached today.

For `ln(y-0.25)` the present y values are 0, -2.25, 3, 1e6, 123456.789, infinity and 2. They give either an argument clearly below zero or one well above it. The number 0.25 adds five points, for twelve in total. Among them are y = 0.25, where the argument is exactly zero, and the two neighbours, where it is barely negative or barely positive. A formula without numbers, such as `x*y`, gains nothing and keeps its seven points, which is acceptable because it names no special value.

The cost needs a bound, since the pairs grow with the square of the count and a formula may hold many numbers. I stop at four distinct numbers, which means at most 16 pairs and 16 further points, or 39 with the fixed ones. Duplicates are skipped with `Same`, so a literal repeated through the text does not use up that allowance. For short formulas, compiling probably still outweighs the additional evaluations, although I have not measured it.

No comparison becomes looser or stricter. The library build of the machine code must still match `portable` bit for bit, and the fast build must do so only when `fastIsExact` holds. Extreme values are harmless: the neighbour above the largest finite value is infinity, which the fixed list already contains for y, and `Same` treats two NaNs as equal. The build without a code generator also iterates over the new points, so its evaluator gets the same additional exercise, even though that loop compares nothing.

The failure text needs attention too. Today `Check` prints only a fixed sentence, which is tolerable with seven known pairs but poor once the points vary by formula. I let `Check` accept an optional point and append x and y to the message. I print them with `%La`, because a hexadecimal float reproduces a long double exactly, whereas a short decimal would make a neighbour indistinguishable from the number itself. Calls that pass no point print exactly what they print now.

Replacing the bare two-element arrays with a small struct makes the loops read `p.x` and `p.y`, and lets the fixed and derived points share one vector. What this target should pin down is the agreement of the evaluators at the derived points, and it does that itself through the existing comparisons. Useful seeds are formulas with a pole, with a domain edge, with only named constants, and with more than four different numbers.

@@ -2,15 +2,20 @@
 // a syntax error is reported inconsistently, when Eval of a faulty formula does not
 // raise, or when the machine code and the portable evaluator disagree: bit for bit
 // with the library functions compiled in, and also with the fast x87 functions as
-// long as the formula uses none of the functions they serve.
+// long as the formula uses none of the functions they serve. The evaluators are
+// compared at a few fixed points and at points made from the numbers in the formula,
+// where its poles, sign changes and domain limits tend to lie.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expr/compileexpr.h"
 #include "expr/exprfunction2v.h"
@@ -28,10 +33,19 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-void Check(bool ok, const char* what)
+struct Point {
+    long double x;
+    long double y;
+};
+
+// `at` is the point of a failed comparison; hexadecimal output reproduces it exactly.
+void Check(bool ok, const char* what, const Point* at = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_exprfunction2v: %s\n", what);
+        std::fprintf(stderr, "fuzz_exprfunction2v: %s", what);
+        if (at != nullptr)
+            std::fprintf(stderr, " at x = %La, y = %La", at->x, at->y);
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -45,7 +59,7 @@
 }
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
-const long double kPoints[][2] = {
+const Point kPoints[] = {
     {0, 0},
     {1.5L, -2.25L},
     {-7, 3},
@@ -54,6 +68,45 @@
     {-0.0L, kInf},
     {std::numeric_limits<long double>::quiet_NaN(), 2},
 };
+
+// The points grow with the square of this count.
+constexpr std::size_t kMaxNumbers = 4;
+
+// The first distinct numbers of the formula. 0, 1, pi and e are not in the constant
+// list but coded as named constants, so the postfix code is read instead.
+std::vector<long double> NumbersOf(const Expression& e)
+{
+    std::vector<long double> numbers;
+    for (const ExprInstr in : ExprInstructions(e.code)) {
+        if (in.op != opNumber && in.op != opConstant)
+            continue;
+        const long double value = in.op == opNumber ? e.constants[in.arg] : ExprNamedConstant(in.arg);
+        if (std::none_of(numbers.begin(), numbers.end(), [value](long double n) { return Same(n, value); }))
+            numbers.push_back(value);
+        if (numbers.size() == kMaxNumbers)
+            break;
+    }
+    return numbers;
+}
+
+// The fixed points, then the formula's numbers in pairs, with their negatives and
+// with the nearest representable values on both sides.
+std::vector<Point> PointsFor(const Expression& e)
+{
+    std::vector<Point> points(std::begin(kPoints), std::end(kPoints));
+    const std::vector<long double> numbers = NumbersOf(e);
+    for (const long double n : numbers) {
+        for (const long double other : numbers)
+            points.push_back({n, other});
+        const long double below = std::nextafter(n, -kInf);
+        const long double above = std::nextafter(n, kInf);
+        points.push_back({n, -n});
+        points.push_back({-n, n});
+        points.push_back({below, above});
+        points.push_back({above, below});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -85,16 +138,16 @@
 #if ORBISTO_EXPR_JIT
     const ExprEntry library = CompileExpr(e, X87Options{true});
     const bool fastIsExact = !UsesApproximatedFunction(e);
-    for (const auto& p : kPoints) {
-        const long double portable = f->EvalPortable(p[0], p[1]);
-        Check(Same(library(p[0], p[1]), portable), "machine code differs from the portable evaluator");
-        const long double fast = f->Eval(p[0], p[1]);
-        Check(!fastIsExact || Same(fast, portable), "fast machine code differs from the portable evaluator");
+    for (const Point& p : PointsFor(e)) {
+        const long double portable = f->EvalPortable(p.x, p.y);
+        Check(Same(library(p.x, p.y), portable), "machine code differs from the portable evaluator", &p);
+        const long double fast = f->Eval(p.x, p.y);
+        Check(!fastIsExact || Same(fast, portable), "fast machine code differs from the portable evaluator", &p);
     }
     FreeFunc(library);
 #else
-    for (const auto& p : kPoints)
-        f->Eval(p[0], p[1]);
+    for (const Point& p : PointsFor(e))
+        f->Eval(p.x, p.y);
 #endif
     return 0;
 }
